The code that produces this widget's pictures repeats itself. The stored background picture is created in two places, and the stale flag is tested both before and inside the capture. The capture fills in the background colour in two different ways, depending on whether the component can be seen. Saving a JPEG repeats the check, paint and encode steps that the in-memory JPEG function already has. Please simplify this so that each of these rules is stated once and the capture reads as one sequence. Drawn backgrounds, retries while hidden, saved files and exceptions should stay as they are.

The transparent background depends on a stored bitmap, FTransparentBitmap, and a stale flag, FNeedsTransparentCapture. PaintBackGround makes sure the bitmap exists, refreshes it through CaptureTransparentBackGround when the flag is set, and draws it. The behaviour is sound, but the rules behind it are spread out and partly written twice, so a change to one copy can easily miss the other.

The first repeated rule is the creation of the bitmap. SetTransparent and PaintBackGround contain the same statement, which tests FTransparentBitmap and makes a TBitmap of width() by height(). The capture then dereferences the pointer without a test, and a comment in PaintBackGround has to warn that the bitmap must exist by that point. That is an ordering rule between two functions, held in place by a comment alone.

The second is the stale test. PaintBackGround asks FNeedsTransparentCapture before it calls the capture, and the first statement of the capture asks the same question again. One of the two is enough. I keep the one inside CaptureTransparentBackGround, because it protects the function whoever calls it, and PaintBackGround can then call it unconditionally.

The third is the capture itself, which has two endings. If the component cannot be seen, it sets a solid brush with BackGroundColor() on the bitmap's canvas, fills the rectangle and returns early with the flag still set. If it can be seen, it fills a QImage with the same colour, lets the ancestors paint over it, draws the image into the bitmap and clears the flag. The colour is the starting point in both cases, and only the ancestors and the final flag differ.

So the capture becomes one sequence. It creates the image, fills it with the colour, works out whether the component is seen, paints the ancestors only if it is, and draws the image into the bitmap. The last statement sets FNeedsTransparentCapture to !seen, which leaves it set after a stand-in and clears it after a real capture. The early return and the separate brush code are no longer needed.

The visibility test is the densest expression in the capture, with the number 5 written eight times across four points. I move it into a file-local function, CornersVisible, that takes the region and the size, and I give the distance a name. The parent check stays in the capture, because it concerns whether there is anything to paint and not where the probes lie.

Take a component of 100 by 50 that is fully visible. Today the probes are (5, 5), (95, 5), (5, 45) and (95, 45); all four are in the region, so the ancestors are painted and the flag becomes false. With the new function, right is 100 - 5 = 95 and bottom is 50 - 5 = 45, so the same four points are tested, seen is true and the flag again ends up false.

Now let a sibling cover the right half of the same component. The point (95, 5) is not in the visible region, so today the canvas is filled with the background colour and the function returns with the flag still true. In the new sequence seen is false, PaintAncestorsBehind is skipped, the image holds just the colour, and the flag is set to !seen, which is true. The next background paint tries again in both versions. A component without a parent takes the same path.

There is one small difference inside the hidden case. The colour now reaches the bitmap through ToQColor and drawImage instead of through the canvas brush and FillRect. Both start from BackGroundColor(), and I expect the brush to convert the colour in the same way, but that is worth confirming for system colours. The hidden case also allocates a temporary image that it did not need before. I accept that cost, since the visible case already pays it, and one path is easier to keep right than two.

For the bitmap I add a file-local EnsureBitmap that creates it if it is missing and returns a reference. An existing bitmap keeps its size, exactly as the present test leaves it alone. SetTransparent, PaintBackGround and the capture all go through it, so the capture no longer relies on its caller having prepared anything. I considered creating the bitmap only at paint time and dropping it from SetTransparent, but that would change when it comes into existence, and a simplification should not do that.

PaintAncestorsBehind has no duplication, but it mixes three concerns: the order of the ancestors, the mapping of the area, and the choice of render flags. I move the walk into AncestorsFromWindow and the render call into RenderOwnPart, so the loop keeps only the mapping. The walk must still start at the parent and stop after the first window, and the flags must still omit DrawChildren, because otherwise the component would be rendered while it is painting its own background. The comments that explain both points move along with the code.

The JPEG side is simpler. SaveImageToJPEG checks the compression, paints, encodes with the default performance setting and saves. CreateJPEGImage performs the same first three steps with the same arguments and returns the bytes, so the save can write its result. The argument is evaluated before SaveFileBytes is entered, so a rejected compression value or a failed encoding still leaves an existing file untouched. I qualify the call with the class name so that an override, if a derived class has one, does not start to affect saved files. GetBytesJPEG is not a suitable source, since it takes the mutex and, as the comment on CreateJPEGImage implies, does not use the default performance setting.

The new helpers are free functions in an unnamed namespace and not private members. They need nothing from the class beyond what is passed in, and this way the class declaration stays as it is. That is also why EnsureBitmap takes the smart pointer by reference: it has to be able to fill it.

A test should pin down the results and not the structure. A fully visible transparent component over a coloured window should show the window's colour. One with a covered corner should show its own background colour, and then the window's colour once it is uncovered and repainted. Switching transparency off and on again should still draw correctly. For the export, the file written by SaveImageToJPEG should equal the bytes from CreateJPEGImage for the same arguments, and an invalid compression should throw without touching an existing file.

@@ -18,6 +18,49 @@
 #include "qv8/widgets/plot/opc/vOPCItems.h"
 
 namespace qv8::plot {
+
+namespace {
+
+// Distance of the visibility probes from the edges of the component, in pixels.
+constexpr int VisibilityProbeInset = 5;
+
+// Tells whether all four probe points near the corners can be seen. For a 100 by 50 component the
+// points are (5, 5), (95, 5), (5, 45) and (95, 45).
+bool CornersVisible(const QRegion& visible, const QSize& size) {
+    const int left = VisibilityProbeInset;
+    const int top = VisibilityProbeInset;
+    const int right = size.width() - VisibilityProbeInset;
+    const int bottom = size.height() - VisibilityProbeInset;
+    return visible.contains(QPoint(left, top)) && visible.contains(QPoint(right, top)) &&
+           visible.contains(QPoint(left, bottom)) && visible.contains(QPoint(right, bottom));
+}
+
+// Creates the bitmap in the given size if there is none yet. An existing one keeps its size.
+TBitmap& EnsureBitmap(std::unique_ptr<TBitmap>& bitmap, const QSize& size) {
+    if (!bitmap) bitmap = std::make_unique<TBitmap>(size.width(), size.height());
+    return *bitmap;
+}
+
+// The widgets beneath the given one, outermost first, so that inner ones paint over outer ones.
+// The walk ends at the window, since a window's own parent is not what lies beneath it.
+QList<QWidget*> AncestorsFromWindow(const QWidget& widget) {
+    QList<QWidget*> ancestors;
+    for (QWidget* at = widget.parentWidget(); at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        ancestors.prepend(at);
+    }
+    return ancestors;
+}
+
+// Renders the given area of one ancestor to the top left of the image. The flags leave out
+// DrawChildren. With it, rendering an ancestor would also render the component that asks for the
+// picture, which is in the middle of painting its own background.
+void RenderOwnPart(QWidget& ancestor, const QRect& area, QImage& behind) {
+    const bool fills = ancestor.isWindow() || ancestor.autoFillBackground();
+    ancestor.render(&behind, QPoint(), QRegion(area),
+                    fills ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
+}
+
+}  // namespace
 
 // ---- TvWinComponent ----
 
@@ -97,7 +140,7 @@
     // the component is opaque.
     FTransparent = value;
     if (value) {
-        if (!FTransparentBitmap) FTransparentBitmap = std::make_unique<TBitmap>(width(), height());
+        EnsureBitmap(FTransparentBitmap, size());
         RequestTransparentCapture();
     } else {
         FTransparentBitmap.reset();
@@ -158,10 +201,9 @@
         TvComponent::PaintBackGround(canvas, color);
         return;
     }
-    // The capture below draws into this bitmap without testing it, so it has to exist by now.
-    if (!FTransparentBitmap) FTransparentBitmap = std::make_unique<TBitmap>(width(), height());
-    if (FNeedsTransparentCapture) CaptureTransparentBackGround();
-    canvas.Draw(0, 0, *FTransparentBitmap);
+    // Returns at once while the stored picture is current.
+    CaptureTransparentBackGround();
+    canvas.Draw(0, 0, EnsureBitmap(FTransparentBitmap, size()));
 }
 
 // What lies beneath: every ancestor from the window down paints its own
@@ -170,49 +212,28 @@
 // panel that only holds widgets) paint nothing, so what the one below them
 // drew (a page control's page) shows through.
 void TvWinComponent::PaintAncestorsBehind(QImage& behind) const {
-    QList<QWidget*> ancestors;
-    // Prepending puts the outermost ancestor first, so inner ones paint over it. The walk ends at
-    // the window, since a window's own parent is not what lies beneath it.
-    for (QWidget* at = parentWidget(); at; at = at->isWindow() ? nullptr : at->parentWidget()) ancestors.prepend(at);
-    for (QWidget* ancestor : ancestors) {
+    for (QWidget* ancestor : AncestorsFromWindow(*this)) {
         // The same area in each ancestor's own coordinates. A 100 by 50 component at (30, 20) in a
         // panel that sits at (10, 10) in the window gives (30, 20) for the panel and (40, 30) for
         // the window; both land at (0, 0) of the image.
         const QRect area(mapTo(ancestor, QPoint(0, 0)), size());
-        const bool fills = ancestor->isWindow() || ancestor->autoFillBackground();
-        // The flags leave out DrawChildren. With it, rendering an ancestor would also render this
-        // component, which is in the middle of painting its own background.
-        ancestor->render(&behind, QPoint(), QRegion(area),
-                         fills ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
+        RenderOwnPart(*ancestor, area, behind);
     }
 }
 
 void TvWinComponent::CaptureTransparentBackGround() {
     if (!FNeedsTransparentCapture) return;
-    QWidget* parent = parentWidget();
-    TCanvas& capture = FTransparentBitmap->Canvas();
-    // The parent is copied only when the four probe points near the corners
-    // can be seen; otherwise the colour stands in until a later paint
-    // succeeds.
-    const QRegion visible = visibleRegion();
-    // For a 100 by 50 component the points are (5, 5), (95, 5), (5, 45) and (95, 45).
-    const bool seen = parent && visible.contains(QPoint(5, 5)) && visible.contains(QPoint(width() - 5, 5)) &&
-                      visible.contains(QPoint(5, height() - 5)) && visible.contains(QPoint(width() - 5, height() - 5));
-    if (!seen) {
-        capture.Brush().SetStyle(TBrushStyle::bsSolid);
-        capture.Brush().SetColor(BackGroundColor());
-        capture.FillRect({0, 0, width(), height()});
-        // FNeedsTransparentCapture stays set here, which is what makes the next background paint
-        // try again.
-        return;
-    }
-    QImage behind(width(), height(), QImage::Format_RGB32);
+    QImage behind(size(), QImage::Format_RGB32);
     // A new QImage has undefined contents, and an ancestor may paint nothing, so the colour fills
     // whatever they leave open.
     behind.fill(ToQColor(BackGroundColor()));
-    PaintAncestorsBehind(behind);
-    capture.Painter().drawImage(0, 0, behind);
-    FNeedsTransparentCapture = false;
+    // The ancestors are painted only when the component can be seen near all four corners;
+    // otherwise the colour alone stands in until a later paint succeeds.
+    const bool seen = parentWidget() && CornersVisible(visibleRegion(), size());
+    if (seen) PaintAncestorsBehind(behind);
+    EnsureBitmap(FTransparentBitmap, size()).Canvas().Painter().drawImage(0, 0, behind);
+    // The flag stays set after a stand-in, which is what makes the next background paint try again.
+    FNeedsTransparentCapture = !seen;
 }
 
 bool TvWinComponent::OPCOutputData(const QString& propertyName, const QVariant& value) {
@@ -222,8 +243,8 @@
 // The image is checked, painted and encoded before SaveFileBytes is called, so an exception in
 // those steps leaves an existing file as it was.
 void TvWinComponent::SaveImageToJPEG(const QString& fileName, int compression, bool progressive) {
-    CheckJPEGCompression(compression);
-    SaveFileBytes(fileName, EncodeJPEG(PaintedImage(), compression, progressive));
+    // The class name keeps the call on this class's own steps, whatever a derived class does.
+    SaveFileBytes(fileName, TvWinComponent::CreateJPEGImage(compression, progressive));
 }
 
 void TvWinComponent::SaveImageToPNG(const QString& fileName, int compression) {
@@ -247,7 +268,8 @@
 }
 
 // Same steps as GetBytesJPEG, but without taking the mutex and with the encoder's default
-// performance setting.
+// performance setting. SaveImageToJPEG writes the result to its file, so the check has to stay
+// ahead of the painting here for both.
 QByteArray TvWinComponent::CreateJPEGImage(int compression, bool progressive) {
     CheckJPEGCompression(compression);
     return EncodeJPEG(PaintedImage(), compression, progressive);
